The restoreRefuses test describes the settings name with free text, compares that text again at each step, and treats any word other than "file" as a folder. Make this two-way choice explicit, so that a mistyped row cannot quietly test the wrong case. The cases and checks stay the same.

The settings name in restoreRefuses() has two possible states: a regular file or a folder. The `cfgKind` column stores that as a QString, and the test body compares it with "file" three times: when it builds the fixture, when it checks what is left on disk, and when it picks the expected count of matching names. Each of these falls back to the folder case for any other text, so "folder" in the data is never actually matched.

That fallback is the real weakness. If the row "no factory copy" held "flie" instead of "file", the present lines would create a folder at VX.cfg, check that it is still a folder and expect a count of 0. restoreFromDef() would still refuse, since there is no copy, so the row would pass without ever checking that the user's "A=mine" survives. A bool column named `cfgIsFile` fits the two states exactly. A misspelt `true` does not compile, and text placed in a bool column is rejected by Qt Test's column type check when the data is built.

I considered keeping the text column and computing one bool from it in the body. That would remove the repeated comparison but leave the silent fallback in place. An enum would also work, but it needs metatype registration for a choice that only has two values. `defKind` stays as text because it has three states: "none", "file" and "folder". Since a bare `true` says less in a row than "file" did, a short comment above the column explains what false means.

The outcomes do not change. For "factory copy is a folder", the text "file" gives an expected count of 1 today, and `true` gives 1 afterwards. For "settings name is a folder", "folder" gives 0 today, and `false` gives 0 afterwards, with the isDir() check still applied. The QFETCH type has to change together with the column type, because Qt Test also compares those two at run time. The three existing rows already cover both values, so no new case is needed.

@@ -123,29 +123,30 @@
 void TestFactoryCopy::restoreRefuses_data()
 {
     QTest::addColumn<QString>("defKind");
-    QTest::addColumn<QString>("cfgKind");
-    QTest::newRow("no factory copy") << "none" << "file";
-    QTest::newRow("factory copy is a folder") << "folder" << "file";
-    QTest::newRow("settings name is a folder") << "file" << "folder";
+    // False: a folder has the settings file's name.
+    QTest::addColumn<bool>("cfgIsFile");
+    QTest::newRow("no factory copy") << "none" << true;
+    QTest::newRow("factory copy is a folder") << "folder" << true;
+    QTest::newRow("settings name is a folder") << "file" << false;
 }
 
 void TestFactoryCopy::restoreRefuses()
 {
     QFETCH(QString, defKind);
-    QFETCH(QString, cfgKind);
+    QFETCH(bool, cfgIsFile);
     const QString cfg = m_dir->filePath(QStringLiteral("VX.cfg"));
     const QString def = m_dir->filePath(QStringLiteral("VX.def"));
     if (defKind == QLatin1String("file"))
         write(QStringLiteral("VX.def"), "A=factory\r\n");
     else if (defKind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(def));
-    if (cfgKind == QLatin1String("file"))
+    if (cfgIsFile)
         write(QStringLiteral("VX.cfg"), "A=mine\r\n");
     else
         QVERIFY(QDir().mkpath(cfg));
 
     QVERIFY(!restoreFromDef(cfg));
-    if (cfgKind == QLatin1String("file"))
+    if (cfgIsFile)
         QCOMPARE(readAll(cfg), QByteArray("A=mine\r\n"));
     else
         QVERIFY(QFileInfo(cfg).isDir());
@@ -153,7 +154,7 @@
     // settings file would raise the count. Folders are not listed, hence 0 when the settings name
     // is a folder.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("VX.cfg")).size(),
-             cfgKind == QLatin1String("file") ? 1 : 0);
+             cfgIsFile ? 1 : 0);
 }
 
 void TestFactoryCopy::failedWriteKeepsFile_data()
